HTTP requests whose body is sent with "Transfer-Encoding: chunked" are not understood today. The server sizes a body by Content-Length alone, so a client that streams its body without knowing the length in advance has its request handled with an empty body.

Please accept chunked request bodies, so that handlers receive the joined content in the request body as they do for a body of known length. The existing body size cap should apply with the same 413 answer, and a broken chunked body should be answered with 400 and end the connection. Trailer fields can be ignored.

The cause is in how `readHttpRequest()` sizes the body. It looks up Content-Length, takes 0 when that header is missing, and calls `readBytes()` only for a size above 0. Transfer-Encoding plays no part in that decision. A chunked request normally carries no Content-Length, so `size` is 0, the body stays empty and the function still returns true, as if the request were complete.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `request.body` is "" and all 26 of those bytes stay unread on the connection, where the next read probably takes them for new input. With the change `request.body` is "hello world", which is 11 bytes, and the final blank line is consumed too, so the next read starts where the next request begins.

The server can fix this on its own, because the chunk framing is a transport detail. The control server's handlers answer through `sendHttpReply()` and have no reason to know how a body travelled. So I decode inside `readHttpRequest()` and store the joined bytes in the existing `body` field. The `Request` structure keeps its shape, and no handler has to change.

The session's read functions are private, and a new member function would need a declaration in the header. I therefore write the decoder as a file-local function, `readChunkedBody()`, that receives two callbacks: one reads a line, the other reads an exact number of bytes. The byte callback can use the `FrameReader` type from the WebSocket framing, whose contract is exactly n bytes or false. For the line callback I define a small `LineReader` alias, which needs `<functional>`. The lambdas are created inside the member function, so they may call the session's private functions.

The chunk size is a hexadecimal number, optionally followed by an extension after ";". `parseChunkSize()` cuts the line at the semicolon, trims it and rejects anything that is not made of hexadecimal digits. That means "1a;note=x" gives 26, while "xyz", "-5" and an empty line give -1. `parseInt64()` is no help here: the code uses it for Content-Length, which is decimal, and by its contract it ignores text after the number, so it would read "1a" as 1. I also limit the text to fifteen digits, because fifteen hexadecimal digits are 60 bits and always fit in `std::int64_t`, so `std::stoll` can't throw for range.

The body cap must hold for the sum of the chunks and not just for each one. Before reading a chunk I compare its size with what is left of `kMaxBodyBytes` after the bytes already collected. A body that ends exactly at the cap is accepted, and a chunk that would take it one byte further is refused before its data is read. The body never grows past the cap, so the subtraction can't wrap. The answer is the same 413 with "Request body too large" that an excessive Content-Length gets, since the client's mistake is the same.

Each chunk's data is followed by its own "\r\n". I read that with a line cap of 2 and demand exactly those two bytes. If a client announces 4 and sends "hello", the next line starts with "o" and is too long for the cap, so the body counts as malformed. Being lenient here would only hide a wrong size and shift everything after it. The size line itself gets a cap of 4096 bytes, which is ample for a number and an extension.

After the chunk of size 0 there may be trailer fields, and a blank line ends them. I read and drop them, because nothing in the request structure tells a trailer from a header, and merging them into `headers` would let late fields alter values that were already acted on. They share a budget of `kMaxLineBytes` in total, so the loop is bounded. When the budget runs out, the line callback returns an empty string, and that ends the loop as malformed.

That callback also returns an empty string when the connection ends early, so a truncated chunked body is malformed too. It gets a 400 with "Malformed chunked request body", and `readHttpRequest()` returns false, which tells its caller that the refusal is already done. I prefer this to passing a partial body to a handler, which could not tell it from a complete one. If the peer has gone altogether, the 400 simply fails to reach it. `refuseHttp()` fits both refusals because, after a framing error, the position in the stream can't be trusted, and the function's comment says that the connection ends there.

If a request carries both headers, the chunked coding wins and Content-Length is ignored, as HTTP/1.1 prescribes. With "Content-Length: 5" on the example above, the present lines would read "5\r\nhe" as the body; the new ones still give "hello world". The coding name is compared without regard to case, so "Chunked" works as well. Any other Transfer-Encoding value leaves the body to Content-Length, as now; supporting compressed codings is a separate matter that I don't want to mix in here.

Two comments need attention. The one above the size check says that a size of zero or below leaves the body empty, which is no longer true when the body is chunked. The comment above `readHttpRequest()` should say that chunks are joined and trailers dropped. The rest of the Content-Length path keeps its order: the size is checked first, then the bytes are read.

A test should send the example in several small writes and expect "hello world", then send a second request on the same connection to prove that nothing is left over. Further cases worth pinning down are an extension on a size line, a trailer field, a request with both headers, a size line of "xyz" answered with 400, and a chunk announced above the cap answered with 413. A plain Content-Length request beside them guards the existing path.

@@ -10,7 +10,9 @@
 #include "network/http_server.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include <netdb.h>
@@ -35,6 +37,9 @@
 
 // A peer that stops reading blocks a sender no longer than this; the session is then closed.
 constexpr int kSendTimeoutMs = 10000;
+
+// Cap on the line that announces a chunk of a request body: its size, any extension and the line end.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 
 // The request's id is copied only when it is an integer, so the peer can match the error to its
 // request; {"id": 7} is answered with id 7, while a text id or a missing one gives a reply without
@@ -241,6 +246,54 @@
         out.replace(start, (end == std::string::npos ? out.size() : end) - start, "***");
     }
     return out;
+}
+
+// The size that a chunk line announces, or -1 when it doesn't hold one. "1a;note=x\r\n" gives 26:
+// the digits are hexadecimal, and an extension after ";" is ignored. Fifteen digits are 60 bits, so
+// the conversion can't overflow.
+std::int64_t parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoll(digits, nullptr, 16);
+}
+
+enum class ChunkStatus { Complete, Malformed, TooLarge };
+
+// Gives one line with its newline, or an empty text when the connection ended first or the line is
+// over the cap.
+using LineReader = std::function<std::string(std::size_t maxBytes)>;
+
+// Appends the data of all chunks to body, which is empty at first. "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"
+// gives "hello world". A connection that ends before the final blank line counts as malformed.
+ChunkStatus readChunkedBody(const LineReader& readLine, const FrameReader& readBytes, std::string& body) {
+    for (;;) {
+        const std::int64_t size = parseChunkSize(readLine(kMaxChunkLineBytes));
+        if (size < 0)
+            return ChunkStatus::Malformed;
+        if (size == 0)
+            break;
+        // Checked before the chunk is read, so body never exceeds the cap and the subtraction
+        // can't wrap.
+        if (size > std::int64_t(HttpServer::kMaxBodyBytes - body.size()))
+            return ChunkStatus::TooLarge;
+        std::string bytes;
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (!readBytes(std::size_t(size), bytes) || readLine(2) != "\r\n")
+            return ChunkStatus::Malformed;
+        body += bytes;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and a blank line ends them.
+    std::size_t left = HttpServer::kMaxLineBytes;
+    for (;;) {
+        const std::string line = readLine(left);
+        if (line.empty())
+            return ChunkStatus::Malformed;
+        if (line == "\r\n")
+            return ChunkStatus::Complete;
+        left -= line.size();
+    }
 }
 
 // "METHOD target HTTP/1.x": also methods the server does not serve, so that their senders get an answer.
@@ -562,7 +615,8 @@
 }
 
 // Fills request from the line already read and from what follows it. False means that a refusal
-// has been sent and the session shut down, so the caller must not reply again.
+// has been sent and the session shut down, so the caller must not reply again. A chunked body is
+// stored joined, without its chunk lines, and its trailer fields are dropped.
 bool HttpServer::readHttpRequest(Session* session, const std::string& requestLine, Request& request) {
     const std::vector<std::string> pieces = splitByString(requestLine, " ");
     if (pieces.size() >= 2) {
@@ -605,16 +659,38 @@
         else
             found->second = value;
     }
+    const auto coding = request.headers.find("Transfer-Encoding");
+    const bool chunked = coding != request.headers.end() && toLower(coding->second) == "chunked";
     const auto length = request.headers.find("Content-Length");
-    const std::int64_t size = length == request.headers.end() ? 0 : parseInt64(length->second);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const std::int64_t size = chunked || length == request.headers.end() ? 0 : parseInt64(length->second);
     // Checked before any of the body is read, so an announced size over the cap costs no memory. A
-    // size of zero or below leaves the body empty.
+    // size of zero or below leaves the body empty unless it is chunked.
     if (size > std::int64_t(kMaxBodyBytes)) {
         refuseHttp(session, "413 Payload Too Large", "invalid-request", "Request body too large");
         return false;
     }
     if (size > 0)
         request.body = session->readBytes(std::size_t(size));
+    if (chunked) {
+        const LineReader readLine = [session](std::size_t maxBytes) {
+            bool tooLong = false;
+            return session->readLine(maxBytes, tooLong);
+        };
+        const FrameReader readBytes = [session](std::size_t count, std::string& bytes) {
+            bytes = session->readBytes(count);
+            return bytes.size() == count;
+        };
+        const ChunkStatus status = readChunkedBody(readLine, readBytes, request.body);
+        if (status == ChunkStatus::TooLarge) {
+            refuseHttp(session, "413 Payload Too Large", "invalid-request", "Request body too large");
+            return false;
+        }
+        if (status == ChunkStatus::Malformed) {
+            refuseHttp(session, "400 Bad Request", "invalid-request", "Malformed chunked request body");
+            return false;
+        }
+    }
     return true;
 }
 
